Asking the window manager to offer moving alone also wipes any input mode and status that the window's Motif hints already declare, so a window manager that reads them loses, for example, a dialog's modality. Keep those two while still restricting functions and decorations as today.

OfferMovingOnly replaces the whole _MOTIF_WM_HINTS property with five fixed values. Its flags word sets only kMwmHintsFunctions and kMwmHintsDecorations, and the last two values, input mode and status, are always 0. The function has an opinion about functions and decorations alone, but because the property is written in one piece with XCB_PROP_MODE_REPLACE, it also discards whatever the window declared in the other two fields. FormAddRequest calls this on itself, and it is probably a dialog that can be modal, so the input mode is worth keeping. Whether Qt fills that field in for a given modality still has to be checked; the function should respect it in either case.

I read the property first and carry over the two foreign fields, each with its flag bit. Deriving the input mode from the widget's modality would duplicate a decision that belongs to whoever wrote the hints, and it would say nothing about the status. An XCB_PROP_MODE_APPEND write is no help either, since it would lengthen the property instead of merging fields. The read goes over the same connection as the write, at the cost of one extra round trip per call. I take the window id before the read, so that a native window created by winId() already exists by then.

Suppose the property holds 6, 0, 1, 1, 0: decorations and input mode are flagged, and the input mode is 1. The present code turns that into 3, 4, 10, 0, 0, which loses the mode. The new code writes 7, 4, 10, 1, 0. A window without the property still gets 3, 4, 10, 0, 0.

A field whose flag is clear does not count, so I leave it at 0 instead of copying a stray value. A failed reply, a format other than 32 or fewer than five values falls back to the fixed hints. A test on an xcb display should pin down the two examples above, a flagged status, and a second call that leaves the property as the first one wrote it.

@@ -71,6 +71,7 @@
 // five 32-bit values, flags (which of the next fields count), functions,
 // decorations, input mode and status.
 constexpr uint32_t kMwmHintsFunctions = 1u << 0, kMwmHintsDecorations = 1u << 1;
+constexpr uint32_t kMwmHintsInputMode = 1u << 2, kMwmHintsStatus = 1u << 3;
 constexpr uint32_t kMwmFuncMove = 1u << 2;
 constexpr uint32_t kMwmDecorBorder = 1u << 1, kMwmDecorTitle = 1u << 3;
 
@@ -104,9 +105,19 @@
   if (!c) return;
   const xcb_atom_t atom = Atom(c, "_MOTIF_WM_HINTS", /*onlyIfExists=*/false);
   if (atom == XCB_ATOM_NONE) return;
-  const uint32_t hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove,
-                             kMwmDecorBorder | kMwmDecorTitle, 0, 0};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()), atom, atom, 32, 5, hints);
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  uint32_t hints[5] = {kMwmHintsFunctions | kMwmHintsDecorations, kMwmFuncMove,
+                       kMwmDecorBorder | kMwmDecorTitle, 0, 0};
+  // The property is written whole, so the input mode and the status that the
+  // window already declares are carried over, each only if its flag is set.
+  const auto old = Take(xcb_get_property_reply(c, xcb_get_property(c, 0, id, atom, atom, 0, 5), nullptr));
+  if (old && old->format == 32 && old->value_len == 5) {
+    const auto* was = static_cast<const uint32_t*>(xcb_get_property_value(old.get()));
+    hints[0] |= was[0] & (kMwmHintsInputMode | kMwmHintsStatus);
+    if (was[0] & kMwmHintsInputMode) hints[3] = was[3];
+    if (was[0] & kMwmHintsStatus) hints[4] = was[4];
+  }
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, 5, hints);
   xcb_flush(c);
 }
 
